The series style tests mostly check the styled series and say little about the ones beside it. A change that moves a neighbour's markers, gives it another's dashed pen or puts it on the right axis could pass unnoticed. The palette test says that colours count from the document's first row, yet hides no row. Pin down that the other series keep their unstyled drawing in the hidden, dashed line and right axis cases. Also cover stacked charts with the top or bottom row hidden, palette colours behind a hidden row, and charts whose settings hold no series styles.

The tests in this file mostly style one or two of three series and then look mainly at what the style did to them. The other half of the promise, that a style reaches no further than its own series, is checked only in fragments. That half is what breaks when a pen is not reselected between series or when a row index is confused with the position among the shown rows.

The hidden series test shows the gap well. It hides series 1 of a scatter chart and compares brush colours: five of `m_crSeries[0]`, then five of `m_crSeries[2]`. Nothing there looks at where those ten markers stand or which pen outlines them. If hiding a row shifted the markers of row 2, the colours would still match.

The line test has the same weakness in a sharper form. It gives series 1 a width of 3 and `PS_DASH`, then checks the pen of the line at index 4 alone. A chart that went back to the plain pen after one segment would pass, and so would one that left the dashed style in force for series 2, whose segments start at index 8.

The palette test carries a comment that the palettes count from the document's first row. Nothing is hidden in it, so the first row of the document is also the first row shown, and the two ways of counting give the same colours. The expected list of `tol[0]`, `tol[1]` and `0x123456` cannot tell them apart.

The simplest way to state that the others are unchanged is to draw the same chart without any style and compare. I therefore give `Styled` a `DrawUnstyled` member that builds a fresh `Styled` of the same graph type and draws it. A fresh object also brings its own page, so the layout that the styled draw left in `page`, which the right axis test reads afterwards, is not disturbed. The alternative is to write out absolute coordinates for each marker and segment. That would repeat the layout arithmetic in every test and would need assumptions about the horizontal placement that these tests otherwise avoid.

The comparison itself needs a helper, because `CRecordingDC::Op` has no equality operator and its header is not mine to change here. `ExpectSameOps` compares the number of operations, then the kind, points, pen and text of each one, with a trace that names the index. I compare the brush only for `OpKind::Rect` and `OpKind::Poly`. An `Op` records whatever brush is in force, even for a line, where it has no visible effect. In the line test series 2 also has square markers, so the brush in force during its lines may legitimately differ from the unstyled chart. Comparing it would make the test fail over something nobody can see.

With these two pieces an expectation can become the unstyled drawing with one deliberate alteration. For the hidden series I take the fifteen unstyled markers, erase those from index 5 up to but not including 10, and require the rest to equal what the styled chart draws. The brush colour check stays, because it ties the colours to the settings, which a comparison of two drawings does not do.

For the line chart I take the twelve unstyled segments and replace the pen of segments 4 to 7 with the dashed one. The whole list must then match. This includes the old assertion on index 4 and extends it to the other three segments of series 1, to the pens of series 0 and 2, and to the end points of all twelve. The square marker check on series 2 stays as it is.

The stacked test hides only the middle row, and it pins a height of 24 + 200 + 220 for the upper band and 24 + 200 for the lower one. The ends of the stack are different cases. With row 2 hidden, the bands of rows 1 and 0 must be exactly those of the full chart, since nothing under them has changed. The present heights show that the topmost band is drawn first, so erasing the first four of the twelve unstyled quadrilaterals gives the expected eight. At column 2 the values are 200, 210 and 220, so the tops are 24 + 200 + 210 = 434 and 24 + 200 = 224.

With row 0 hidden, every remaining band has to come down, so the unstyled drawing is of no use and I state the heights directly. The same two corners must lie at 24 + 210 + 220 = 454 and 24 + 210 = 234. A total that still counted the hidden row would give 654 and 434 there, so a mistake at the bottom of the stack cannot slip through.

For the palette I draw the chart a second time with row 0 hidden and the own colour of row 2 switched off. The expected pens are `tol[1]` and `tol[2]`, whereas counting from the first shown row would give `tol[0]` and `tol[1]`. Since `m_crColor` still holds `0x123456`, this also pins that the stored colour is ignored once `m_bOwnColor` is false. Two draws of one test now need the distinct pen colours in order, so the loop that collects them moves into a small `PenColorsOf` helper.

On the right axis, the present test checks marker 14. Its value of 420 on a range of 0 to 1000 over 528 units lies 221 units above the bottom. Nothing checks that series 0 and 1 still read on the left axis. I compare the vertical position of the first ten markers with the unstyled chart. Only the y coordinate can be compared, because the plot is narrower when the right axis is shown and the markers move horizontally.

All of this relies on the unstyled chart being a sound reference, and `Styled` always fills `m_series` with three default entries. The settings header says that rows beyond `m_series` take the defaults and are drawn as the chart's own settings draw them. I add a test that clears `m_series` and requires the complete list of operations to equal that of three default entries, for the scatter, line and stacked types. The 3D type stays out, because these tests draw through the 2D chart function.

The expectations follow from the documented defaults and from counts that the existing assertions already fix: five markers, four segments and four quadrilaterals per series. I assert the size of a list before I erase from it or index into it, so that a wrong count fails cleanly instead of reading past the end. Each of the existing conditions is still checked, and only the single pen assertion is absorbed into a stricter one.

@@ -23,6 +23,8 @@
         s.m_series.resize(3);
     }
     CRecordingDC Draw() { return DrawChart(doc, s, page); }
+    // The chart of the same type with every series at the default style.
+    CRecordingDC DrawUnstyled() const { return Styled(s.m_nGraphType).Draw(); }
 };
 
 std::vector<COLORREF> BrushesOf(const std::vector<Op>& ops, OpKind kind)
@@ -33,7 +35,45 @@
     return colors;
 }
 
+// The pen colours of the lines among ops, each once while it stays in force.
+std::vector<COLORREF> PenColorsOf(const std::vector<Op>& ops)
+{
+    std::vector<COLORREF> colors;
+    for (const Op& op : OpsOf(ops, OpKind::Line))
+        if (colors.empty() || colors.back() != op.pen.color)
+            colors.push_back(op.pen.color);
+    return colors;
+}
+
+// The same operations in the same order: kind, points, pen and text, and the
+// brush where it fills something.
+void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].pen, expected[i].pen);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        if (expected[i].kind == OpKind::Rect || expected[i].kind == OpKind::Poly) {
+            EXPECT_EQ(actual[i].brush, expected[i].brush);
+        }
+    }
+}
+
 }  // namespace
+
+// Rows without a style in the settings are drawn as rows at the defaults are.
+TEST(SeriesStyle, MissingStylesAreTheDefaults)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "graph type " << type);
+        Styled chart(type);
+        chart.s.m_series.clear();
+        ExpectSameOps(chart.Draw().Ops(), chart.DrawUnstyled().Ops());
+    }
+}
 
 // A hidden series is left out of the chart and listed faint: a quarter of its
 // colour over the background.
@@ -45,6 +85,11 @@
     std::vector<COLORREF> expected(5, chart.s.m_crSeries[0]);
     expected.resize(10, chart.s.m_crSeries[2]);
     EXPECT_EQ(BrushesOf(SeriesOps(dc), OpKind::Rect), expected);
+    // The markers of the other two are those of the unstyled chart.
+    std::vector<Op> markers = OpsOf(SeriesOps(chart.DrawUnstyled()), OpKind::Rect);
+    ASSERT_EQ(markers.size(), 15u);
+    markers.erase(markers.begin() + 5, markers.begin() + 10);
+    ExpectSameOps(OpsOf(SeriesOps(dc), OpKind::Rect), markers);
     // Blue, 0xFF0000, a quarter over the grey 0xDFDFDF.
     const COLORREF faint = RGB(3 * 0xDF / 4, 3 * 0xDF / 4, (0xFF + 3 * 0xDF) / 4);
     std::vector<COLORREF> swatches;
@@ -64,6 +109,26 @@
     ASSERT_EQ(polys.size(), 8u);   // two rows of four quadrilaterals
     EXPECT_EQ(polys[1].points[3].y, 24 + 200 + 220);
     EXPECT_EQ(polys[5].points[3].y, 24 + 200);
+
+    // Without the top row the bands under it stay as they were.
+    Styled noTop(2);
+    noTop.s.m_series[2].m_bHidden = true;
+    std::vector<Op> bands = OpsOf(SeriesOps(noTop.DrawUnstyled()), OpKind::Poly);
+    ASSERT_EQ(bands.size(), 12u);
+    bands.erase(bands.begin(), bands.begin() + 4);   // row 2's band is drawn first
+    const std::vector<Op> lower = OpsOf(SeriesOps(noTop.Draw()), OpKind::Poly);
+    ASSERT_EQ(lower.size(), 8u);
+    ExpectSameOps(lower, bands);
+    EXPECT_EQ(lower[1].points[3].y, 24 + 200 + 210);
+    EXPECT_EQ(lower[5].points[3].y, 24 + 200);
+
+    // Without the bottom row the others come down by its values.
+    Styled noBottom(2);
+    noBottom.s.m_series[0].m_bHidden = true;
+    const std::vector<Op> upper = OpsOf(SeriesOps(noBottom.Draw()), OpKind::Poly);
+    ASSERT_EQ(upper.size(), 8u);
+    EXPECT_EQ(upper[1].points[3].y, 24 + 210 + 220);
+    EXPECT_EQ(upper[5].points[3].y, 24 + 210);
 }
 
 // The palettes count from the document's first row; a colour of its own wins.
@@ -73,13 +138,15 @@
     chart.s.m_nPalette = *PaletteByName("tol12");
     chart.s.m_series[2].m_bOwnColor = true;
     chart.s.m_series[2].m_crColor = 0x123456;
-    std::vector<COLORREF> pens;
-    for (const Op& op : OpsOf(SeriesOps(chart.Draw()), OpKind::Line))
-        if (pens.empty() || pens.back() != op.pen.color)
-            pens.push_back(op.pen.color);
+    const std::vector<COLORREF> pens = PenColorsOf(SeriesOps(chart.Draw()));
     const std::vector<COLORREF>& tol = Palettes()[std::size_t(chart.s.m_nPalette)].colors;
     EXPECT_EQ(tol.size(), 12u);
     EXPECT_EQ(pens, (std::vector<COLORREF>{tol[0], tol[1], 0x123456}));
+
+    // A hidden first row keeps its place in the palette.
+    chart.s.m_series[0].m_bHidden = true;
+    chart.s.m_series[2].m_bOwnColor = false;
+    EXPECT_EQ(PenColorsOf(SeriesOps(chart.Draw())), (std::vector<COLORREF>{tol[1], tol[2]}));
 }
 
 // Markers of every shape and size, plain or outlined; a line's own width and
@@ -106,7 +173,12 @@
     line.s.m_series[1].m_nLineStyle = PS_DASH;
     line.s.m_series[2].m_nMarker = MarkerShape::Square;
     const std::vector<Op> lined = SeriesOps(line.Draw());
-    EXPECT_EQ(OpsOf(lined, OpKind::Line)[4].pen, (CPen{PS_DASH, 3, line.s.m_crSeries[1]}));
+    // Four segments a series: only those of series 1 differ from the unstyled chart, in their pen.
+    std::vector<Op> segments = OpsOf(SeriesOps(line.DrawUnstyled()), OpKind::Line);
+    ASSERT_EQ(segments.size(), 12u);
+    for (std::size_t i = 4; i < 8; ++i)
+        segments[i].pen = CPen{PS_DASH, 3, line.s.m_crSeries[1]};
+    ExpectSameOps(OpsOf(lined, OpKind::Line), segments);
     const std::vector<Op> squares = OpsOf(lined, OpKind::Rect);
     ASSERT_EQ(squares.size(), 5u);
     EXPECT_EQ(squares[0].pen, (CPen{PS_SOLID, 0, line.s.m_crForeground}));
@@ -132,6 +204,11 @@
     ASSERT_EQ(markers.size(), 15u);
     // 420 of 0..1000 over 528 units: 221 above B.
     EXPECT_EQ(markers[14].points[0].y + 2, 24 + int(420 * (528 / 1000.0)));
+    // The other two stay on the left axis, as high as in the unstyled chart.
+    const std::vector<Op> unstyled = OpsOf(SeriesOps(chart.DrawUnstyled()), OpKind::Rect);
+    ASSERT_EQ(unstyled.size(), 15u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(markers[i].points[0].y, unstyled[i].points[0].y) << "marker " << i;
     std::vector<std::string> rightLabels;
     for (const Op& op : OpsOf(dc, OpKind::Text))
         if (op.points[0].x == int(l.m_nPlotRight + 80 / 14.0))
